The tests for engine frames and dependency replies only send them through the immediate dispatch functions. Reading a frame first and making its calls later, possibly after reading on another thread, is untested. Check that this route makes the same calls in the same order for each existing input.

The parameterized test hands each frame to `EngineEvent::dispatch`, and the dependency loop hands each body to `EngineEvent::dispatchDependencyReply`. Both then compare `receiver.calls` with the expected list. `EngineEvent` also offers `decode`, `decodeDependencyReply` and `replay`, which let a caller read the input on any thread and make the calls later. These two tests never touch that route. If `dispatch` is built on top of `decode`, the calls are probably right there as well, but even then nothing checks that they remain usable once the input is gone.

The expected lists already state the contract, so I reuse them instead of writing a smaller set of cases by hand. I considered a second parameterized test, but keeping both routes in the existing one means that a row's name still stands for everything checked about that row. The replayed comparison gets its own receiver, because sharing one would append the second set of calls to the first. Its failure message starts with "replayed: ", so the failing route is clear.

The input to each decoding function is a temporary `QByteArray`, which is destroyed before `replay` runs. This is deliberate: a stored call that merely points into those bytes would be a lifetime bug, and `dispatch` could hide it by keeping its input alive throughout. Such a bug may not fail every ordinary run, but a memory checker gets a real chance to catch it. I replay each decoded list once, since these tests have no need to settle what repeated replay should mean.

Take the frame `{"type":"chat.done","agentId":"a1"}` with the expected call `turnSettled(a1)`. Today that string is compared once, after `dispatch`; with the new check it is compared again after `decode` and `replay`. For an empty frame, whose expected list is empty, the replayed receiver must also stay empty. A dependency body of `{"problems":[]}` must likewise give `handleHealthProblems(0, nil, nil)` on both routes. The checks run on one thread, so they pin down the split between reading and calling, not thread safety.

@@ -261,6 +261,14 @@
     // the quarantine item is sent with id first but expected with agentId first. The frame is
     // printed on failure because the row's name alone does not show the input.
     EXPECT_EQ(receiver.calls, GetParam().calls) << GetParam().frame;
+
+    // The same frame read first and its calls made later, as a caller does that reads on another
+    // thread. The bytes are a temporary that is gone before replay, so the calls must own whatever
+    // they pass on. A receiver of its own keeps the calls above out of the comparison.
+    RecordingReceiver replayed;
+    const EngineEvent::Calls decoded = EngineEvent::decode(QByteArray(GetParam().frame));
+    EngineEvent::replay(decoded, replayed);
+    EXPECT_EQ(replayed.calls, GetParam().calls) << "replayed: " << GetParam().frame;
 }
 
 // The lambda replaces the default numeric suffix with the row's name, so a single row can be
@@ -321,6 +329,13 @@
         EngineEvent::dispatchDependencyReply(QByteArray(body), receiver);
         // All bodies run inside one test, so the printed body is what tells which of them failed.
         EXPECT_EQ(receiver.calls, calls) << body;
+
+        // A reply can be read ahead of its calls too, and must then report the same problems. Here
+        // as well the bytes are gone by the time the calls are made.
+        RecordingReceiver replayed;
+        const EngineEvent::Calls decoded = EngineEvent::decodeDependencyReply(QByteArray(body));
+        EngineEvent::replay(decoded, replayed);
+        EXPECT_EQ(replayed.calls, calls) << "replayed: " << body;
     }
 }
 
